While the master scans the radio channels, the modal scan window only waits. It doesn't say how long the scan has been running. When the technician presses its stop button, the window doesn't say whether the master accepted, refused or ignored the request, because that answer only reaches the main window's status bar.

Please make the scan window's title show the running time of the scan and, once a stop has been requested, the outcome of the latest request. The window should still close when the scan ends or the master goes, and the stop button should still send the same command.

When a scan starts, the handler creates a `ChannelScan`, wires it to the master and shows it. The stop button's `stopScan` signal is connected straight to `HubroItem::stopChannelScan`. That function returns a `CommandReport` pointer, and a direct signal-to-slot connection throws the return value away. The report says whether the stop was sent and then whether it was accepted, refused or left unanswered, but nothing here passes that on to the window.

This matters because the window is application-modal. The report's texts go to the status feed, which the main window shows in its status bar, while the technician is held in front of a different window. If the master refuses the stop, that window looks exactly as it did before the button was pressed. It also gives no measure of elapsed time, so a scan that has just begun and one that has run for several minutes look the same.

The window's label and button belong to its private `Ui` object, and I want to leave its class alone. Its title is public through `QWidget`, so the title is where I can show both facts. A notice box would be the other option, since `Notices::tell` is already used for the flash-erase warning. However, a second box on top of a modal wait is heavier than this needs, and it suits a running clock badly. The report already offers `follow`, which delivers its current text at once and every later change, so I don't have to compose any outcome wording myself.

The clock and the report both write to the same title, so they need shared state: the window's own title, the elapsed time and the latest stop text. I put that in a small local `QObject` called `ScanTitle`, made a child of the scan window. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`. The scan window deletes itself when closed, and the helper goes with it together with its timer, so no extra cleanup is needed when the scan finishes or the master is destroyed.

Pressing stop more than once needs care. Each press produces its own report, and the first one may time out after the second has been sent, which would put an outdated failure over the newer answer. `follow` only calls back while its context object lives, so I give every request a fresh context held in `stopContext` and replace it on the next press. From then on the earlier report can no longer touch the title. If `stopChannelScan` returns null, nothing was sent, so the title is left as it is. A refusal stays in the title until another report arrives or the window closes.

Suppose the window's own title is "Scan" and the scan has run for 83 seconds. Today the title is still "Scan". With the helper it reads "Scan - 1:23", because 83 divided by 60 gives 1 with 23 left over, and the seconds are padded to two digits. If a stop report then says "Stop refused", today's title is again just "Scan", whereas the new one becomes "Scan - 1:23 - Stop refused" and its clock keeps counting. An empty own title or an absent stop text is dropped from the list before joining, so no stray separators appear.

The connection keeps the master as its context object, so it still ends with the master, and it still calls `stopChannelScan` once per press. The connections that close the window on `channelScanFinished` and on the master's `destroyed` stay as they are. The own title remains until the first one-second tick, unless a stop is reported earlier. I measure with `QElapsedTimer` instead of counting ticks, so a delayed timer event can't make the displayed time drift.

A test should start a scan, let a little over a second pass and check that the title has gained the time. It should then emit `stopScan` with a refused answer and expect the report's text in the title. A second stop followed by a late end of the first report should leave the second one's text standing. Finally, finishing the scan while a stop is still unanswered should close the window, and the late answer should cause no access to the deleted helper.

@@ -4,11 +4,13 @@
  * config, keyboard-lock, flash-erase and password signals to the handlers here. The handlers
  * update the actions held in scope, open the scan window, or hand off to the reboot watch and the
  * password flows. Each handler looks the master up anew through the current connection, so it
- * finds none when no connection is current.
+ * finds none when no connection is current. While the scan window waits, its title tells how long
+ * the scan has run and what became of the last request to stop it.
  */
 #include "masterreactions.h"
 
 #include "channelscan.h"
+#include "commandreport.h"
 #include "connection.h"
 #include "connectionowner.h"
 #include "hubroitem.h"
@@ -17,6 +19,56 @@
 #include "notices.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QStringList>
+#include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// Keeps the title of the scan window: its own title, the time the scan has run and, once a stop
+// was sent, the text of that command's report. Goes with the window.
+class ScanTitle : public QObject
+{
+public:
+    explicit ScanTitle(QWidget *window) : QObject(window), window(window), ownTitle(window->windowTitle())
+    {
+        running.start();
+        connect(&tick, &QTimer::timeout, this, [this] { update(); });
+        tick.start(1000);
+    }
+
+    // Only the latest stop is told: the context of the one before goes, and its report with it.
+    void followStop(CommandReport *report)
+    {
+        stopContext = std::make_unique<QObject>();
+        report->follow(stopContext.get(), [this](const QString &text, bool, bool) {
+            stopText = text;
+            update();
+        });
+    }
+
+private:
+    void update()
+    {
+        const qint64 seconds = running.elapsed() / 1000;
+        QStringList parts{ownTitle,
+                          QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')),
+                          stopText};
+        parts.removeAll(QString());
+        window->setWindowTitle(parts.join(QStringLiteral(" - ")));
+    }
+
+    QWidget *window;
+    QString ownTitle;
+    QString stopText;
+    QElapsedTimer running;
+    QTimer tick;
+    std::unique_ptr<QObject> stopContext;
+};
+
+} // namespace
 
 MasterReactions::MasterReactions(Scope scope, QObject *parent) : QObject(parent), scope(std::move(scope))
 {
@@ -60,7 +112,12 @@
     auto *scan = new ChannelScan;
     // Open device and Close device follow the master: the scan's end
     // restarts it (onChannelScanFinished), and the window derives them anew.
-    connect(scan, &ChannelScan::stopScan, master, &HubroItem::stopChannelScan);
+    auto *title = new ScanTitle(scan);
+    connect(scan, &ChannelScan::stopScan, master, [master, title] {
+        // Without a report nothing was sent, and the title stays as it is.
+        if (CommandReport *report = master->stopChannelScan())
+            title->followStop(report);
+    });
     connect(master, &HubroItem::channelScanFinished, scan, &QWidget::close);
     // The window is modal: it goes with the master it waits for.
     connect(master, &QObject::destroyed, scan, &QWidget::close);
